The default error, warning and print callbacks build heap strings even for a text of a few words. When the heap is exhausted, which is when an error report matters most, the callback can throw `std::bad_alloc` instead of writing anything. A short header, report text or print should be formatted and written to stdout without heap strings. A header or print of 1024 units or more may still ask for memory, but if there is none, its first 1023 units should go out and no exception should be raised for it. With memory available, ordinary output should stay as it is. Message lookup and the formatter itself are out of scope.

The default callbacks are the last resort for a report, so they should work when little else does. At present they depend on the heap. `WriteToStdout` converts its whole argument through `Utf16ToUtf8Lossy`, which returns a `std::string`, and only then calls `fwrite`. `FormatHeader` returns a `std::u16string` even when the header already fits in its stack buffer.

Small-string storage rarely helps. With the built-in header, a first error from the source "reader" with the text "out of memory" gives the header "\n  ERROR 1: [reader]\n", which is 21 units. In libstdc++ that is too long to be stored inside either string type. The present code therefore allocates once for the `std::u16string` and once more for its UTF-8 copy, all to write 21 bytes.

If either allocation fails, `std::bad_alloc` leaves the callback. The module code that wanted to report exhausted memory then gets a new exception from the reporter, and the user sees nothing. There is also a half-way case: the header is converted and written first, so a failure while converting the text leaves a numbered header with no message under it.

I see two separate needs for memory here. One is the encoding, which has no reason to hold the whole text at once. The other is the formatting of a text whose length is not known in advance, which does need a buffer of that length. I treat them separately, because the first can lose its heap use completely and the second can only fail more gently.

For the encoding I introduce `TStdoutText`, which holds a block of 1024 bytes on the stack. It steps through the UTF-16 with `NextCodePointUtf16Lossy`, writes each code point with `EncodeUtf8`, and hands the block to `fwrite` when the next sequence does not fit. `EncodeUtf8` promises `kCodecNoRoom` with nothing written when the room is too small, so that result is the signal to flush and encode again at the start of the block. A multi-byte sequence is therefore never split between two blocks. A lone surrogate still becomes U+FFFD, as the lossy converters document.

The lossy step is meant for zero-terminated text, and this sets two conditions. It can look at the unit after a high surrogate, so a view given to `Append` must be followed by a zero unit, which holds for every buffer used here. It also stays in place on a zero, so an embedded zero would loop forever unless `Append` handles it. I write that zero as a byte and advance, which keeps the behaviour of long prints that contain one.

For the formatting, `FormatHeader` and `DefaultPrint` each carry the same sequence: try a stack buffer, compare the length with its size, then format again into a string of the right size. I put that sequence into `TFormattedText`, which takes the formatting call as a function object. Fixing the allocation in two copies would be the smaller step, but both copies need the same fallback, and they could easily drift apart.

`TFormattedText` makes its view refer to the stack buffer first. Only when the length is at least 1024 does it request an array with `std::nothrow`. If the array is there and the second pass succeeds, the view moves to the whole text. Otherwise it still shows the first 1023 units. I prefer this to catching `std::bad_alloc` around the old code, because a catch block would have to redo the work without memory and would need this path anyway.

A long print shows both results. `DefaultPrint(u"%s", ...)` with 3000 letters "a" measures 3000 units. The present code builds a string of 3000 units and then a UTF-8 string of 3000 bytes. The new code allocates one array of 3001 units and writes blocks of 1024, 1024 and 952 bytes, so the output is identical. When that array cannot be had, 1023 letters go out and the call returns 0, where today it throws.

A short print such as `u"f\u00fcr %d "` with 7 gives six units and seven UTF-8 bytes, since the ü takes two. It stays in the stack buffers from start to finish. A refused conversion still returns a negative length, which is below 1024, so the text before the refusal goes out exactly as it does now. A short print also still ends at its first zero unit, because the view is built from the buffer as zero-terminated text. For a short header this could differ from today only if a translated format printed the count with `%c` and the count gave a zero unit, and I accept that.

The second formatting pass in `DefaultPrint` needs its own `va_list`, because the first pass leaves the list it read indeterminate. The present code prepares one copy in advance. I let the function object copy the untouched `args` on every call instead, so it may be called once or twice without knowing which pass it is in.

`ReportNumbered` keeps its fixed buffer, because report texts are meant to be cut at 1023 units. Header and text now go through the same `TStdoutText`, so the example above leaves as a single block of 34 bytes, 21 for the header and 13 for the text. The order is unchanged. With a very long source name and no memory, the header may lose its closing bracket and newline, but the number, the start of the source and the message itself still appear. A cut that falls inside a surrogate pair shows U+FFFD, which is already true of cut report texts.

Some of the path lies outside this work. `GetMessageText` may allocate or pass on an exception from the message module, and the formatter may allocate when it converts narrow text for `%S`; both still have to be checked before anyone claims that a report can never fail. If `GetMessageText` does throw, the output block is still empty at that moment, so its destructor writes nothing.

A test should capture stdout and compare short errors and warnings, with and without a source, byte for byte with the current output. Prints of 1023, 1024 and 3000 units cover the switch to the heap, and three-byte characters placed across byte 1024 cover the flush. For the fallback, a test program can replace global `operator new` so that it fails on request. It should then check that a short error with the built-in header arrives whole, and that a print of 3000 letters yields its first 1023.

@@ -1,4 +1,5 @@
 // The callback copy gIoAndProgress, its defaults, and the numbered error and warning reports on stdout.
+// The output path here avoids the heap where it can, so that an exhausted heap can still be reported.
 #include "base/io_and_progress.h"
 
 #include "base/charset.h"
@@ -6,9 +7,11 @@
 #include "base/message_text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 
 // Constant-initialised: the load hook may report before dynamic initialisers run.
@@ -33,6 +36,9 @@
 // Reports are formatted into 1024 units: a longer text keeps its first 1023.
 constexpr std::size_t kReportUnits = 1024;
 
+// Output is encoded on the stack and leaves in blocks of at most this many UTF-8 bytes.
+constexpr int kOutputBytes = 1024;
+
 struct THeaders {
     const char16_t* key_with_source;
     const char16_t* with_source; // conversions: the count, then the source
@@ -45,25 +51,85 @@
 constexpr THeaders kWarningHeaders = {u"GENERAL:18", u"\n  WARNING %d : [%s]\n", u"GENERAL:2",
                                       u"\n  WARNING %d :\n  "};
 
-void WriteToStdout(std::u16string_view text) {
-    std::string utf8 = Utf16ToUtf8Lossy(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-}
+// Encodes UTF-16 as UTF-8 into a block on the stack and writes the block to stdout whenever it is full, and
+// at the end of its life.
+class TStdoutText {
+public:
+    TStdoutText() = default;
+    TStdoutText(const TStdoutText&) = delete;
+    TStdoutText& operator=(const TStdoutText&) = delete;
+    ~TStdoutText() { Flush(); }
+
+    // A zero unit must follow the text, since the lossy step may look at it. Zeros inside are written.
+    void Append(std::u16string_view text) {
+        const char16_t* p = text.data();
+        const char16_t* const end = p + text.size();
+        while (p < end) {
+            if (*p != u'\0') {
+                Put(NextCodePointUtf16Lossy(p));
+            } else {
+                Put(U'\0'); // the lossy step would stay on the zero
+                ++p;
+            }
+        }
+    }
+
+private:
+    void Put(char32_t code_point) {
+        char* next = nullptr;
+        if (EncodeUtf8(code_point, block_ + used_, kOutputBytes - used_, &next) != kCodecOk) {
+            Flush();
+            if (EncodeUtf8(code_point, block_, kOutputBytes, &next) != kCodecOk)
+                return;
+        }
+        used_ = static_cast<int>(next - block_);
+    }
+
+    void Flush() {
+        std::fwrite(block_, 1, static_cast<std::size_t>(used_), stdout);
+        used_ = 0;
+    }
+
+    char block_[kOutputBytes];
+    int used_ = 0;
+};
+
+// A formatted text of any length: on the stack when it fits into kReportUnits, else on the heap. When the
+// heap has no room, the part on the stack is kept.
+class TFormattedText {
+public:
+    // format(out, cap) has the results of FormatV; it is called again for a text that was cut.
+    template <typename TFormat>
+    explicit TFormattedText(TFormat format) {
+        std::ptrdiff_t length = format(small_, std::size(small_));
+        text_ = small_; // a refusal leaves the text before it
+        if (length < static_cast<std::ptrdiff_t>(std::size(small_)))
+            return;
+        std::size_t units = static_cast<std::size_t>(length);
+        large_.reset(new (std::nothrow) char16_t[units + 1]);
+        if (large_ != nullptr && format(large_.get(), units + 1) >= 0)
+            text_ = std::u16string_view(large_.get(), units);
+    }
+    TFormattedText(const TFormattedText&) = delete;
+    TFormattedText& operator=(const TFormattedText&) = delete;
+
+    // A zero unit follows the view.
+    std::u16string_view View() const { return text_; }
+
+private:
+    char16_t small_[kReportUnits];
+    std::unique_ptr<char16_t[]> large_;
+    std::u16string_view text_;
+};
 
 // A translated header is an outside format: FormatChecked takes it only when its conversions read what the
 // built-in one's do, since "%s" where an int is passed would read an argument never given.
 template <typename... Args>
-std::u16string FormatHeader(const char16_t* translated, const char16_t* builtin, Args... args) {
-    char16_t small[kReportUnits];
-    std::ptrdiff_t length = FormatChecked(small, std::size(small), translated, builtin, args...);
-    if (length < 0)
-        return small;
-    if (length < static_cast<std::ptrdiff_t>(std::size(small)))
-        return std::u16string(small, static_cast<std::size_t>(length));
-    std::u16string header(static_cast<std::size_t>(length), u'\0');
-    if (FormatChecked(header.data(), header.size() + 1, translated, builtin, args...) < 0)
-        header.clear();
-    return header;
+void AppendHeader(TStdoutText& out, const char16_t* translated, const char16_t* builtin, Args... args) {
+    const TFormattedText header([&](char16_t* buffer, std::size_t cap) {
+        return FormatChecked(buffer, cap, translated, builtin, args...);
+    });
+    out.Append(header.View());
 }
 
 int ReportNumbered(int& count, const THeaders& headers, const char16_t* source, const char16_t* format,
@@ -73,16 +139,15 @@
     char16_t text[kReportUnits];
     // A refused conversion still leaves the text before it, which goes out.
     [[maybe_unused]] std::ptrdiff_t length = FormatV(text, std::size(text), format, args);
-    std::u16string header;
+    TStdoutText out;
     if (source != nullptr) {
         const char16_t* translated = GetMessageText(headers.key_with_source, headers.with_source);
-        header = FormatHeader(translated, headers.with_source, count, source);
+        AppendHeader(out, translated, headers.with_source, count, source);
     } else {
         const char16_t* translated = GetMessageText(headers.key_without_source, headers.without_source);
-        header = FormatHeader(translated, headers.without_source, count);
-    }
-    WriteToStdout(header);
-    WriteToStdout(text);
+        AppendHeader(out, translated, headers.without_source, count);
+    }
+    out.Append(text);
     return 0;
 }
 
@@ -138,18 +203,16 @@
 int DefaultPrint(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    char16_t small[kReportUnits];
-    std::ptrdiff_t length = FormatV(small, std::size(small), format, args);
-    if (length < static_cast<std::ptrdiff_t>(std::size(small))) {
-        WriteToStdout(small); // a refusal leaves the text before it
-    } else {
-        std::u16string text(static_cast<std::size_t>(length), u'\0');
-        if (FormatV(text.data(), text.size() + 1, format, again) >= 0)
-            WriteToStdout(text);
-    }
-    va_end(again);
+    // Each pass reads its own copy of the arguments.
+    const TFormattedText text([format, &args](char16_t* buffer, std::size_t cap) {
+        va_list pass;
+        va_copy(pass, args);
+        std::ptrdiff_t length = FormatV(buffer, cap, format, pass);
+        va_end(pass);
+        return length;
+    });
+    TStdoutText out;
+    out.Append(text.View());
     va_end(args);
     return 0;
 }
